The package tests read "word/document.xml" only as an element tree, and they record what a refusal says but not when it comes. A hostile archive that should be turned away on opening could slip through to the read unnoticed. Nothing checks that fetching the raw bytes or walking the part gives the same refusals. The hostile-archive cases should hold for all three ways of reading a part and should say whether opening or reading refused. Truncated archives should be pinned as malformed at opening, and an exception from a walk's handler should reach the caller unchanged.

The helper open_and_read constructs an OfficePackage, calls read_xml_part on "word/document.xml", and folds whatever happens into an Outcome. That Outcome holds a status and a message. The hostile-archive test compares both fields exactly, so the category and the diagnostic text are well pinned. Two things that matter to the Office readers are lost on the way, though, and both are lost inside the helper.

The first is the moment of the refusal. The constructor and the read share one try block, so a refusal from either produces the same Outcome. The archive layer promises that opening checks member count, duplicate names, encryption and declared sizes for every member. If the duplicate-name check moved from opening into the read, the case would still see "failure" with "Archive has ambiguous duplicate members." and pass. A reader that opens a package and looks only at its member names would by then have accepted an archive it should never have held.

The second is the route. OfficePackage offers read_part, walk_xml_part and read_xml_part, and its header says that failures of the shared layer leave it as extraction failures. The translation from ArchiveError is probably written separately around each of these members, or in a wrapper that each of them has to use. The helper reaches only read_xml_part, so a forgotten translation in walk_xml_part would let a foreign exception type out, and these cases would not notice.

I therefore give Outcome a third field, stage, which is "open", "read" or empty for success. The helper keeps a local string declared before the try block, sets it to "open", and changes it to "read" once the constructor has returned. Each catch branch reports the value the string has at that point. This keeps one helper and one set of catch clauses, and the stage cannot disagree with the exception that was actually caught.

I considered two separate try blocks, one for construction and one for the read. That would repeat the three catch clauses, and their order matters because EncryptedInput derives from ExtractionFailure. A variable that moves forward with the code is smaller and leaves that order in one place.

For the route, I describe each read call as a small table entry: its name, whether it parses, and a captureless lambda that performs it on "word/document.xml". The hostile test then runs every archive through every entry. I prefer this to three copies of the test, because the archives and the expected texts are shared, and a case added later is covered for all three calls at once.

One case legitimately differs between the calls. The "malformed xml" part, whose content is <a><b></a>, is refused by the parser, and read_part never parses. It does a bounded inflate and the DOCTYPE/ENTITY check and then returns the bytes. The case therefore carries a mark saying that only the parser refuses it, and the loop expects "ok" when such a case meets a call that does not parse. The DTD cases need no such mark, since that refusal happens in read_part itself, before any parser runs.

Take the "missing part" archive, which holds only "word/other.xml". Today the helper gives the status "failure" and the message "Required Office XML part is missing.", from the tree read alone. With the change, the same status and message are expected from each of the three calls, together with the stage "read". For "malformed xml", the tree read and the walk both give "malformed", "xml_syntax" and "read", while read_part gives "ok" with an empty message and an empty stage.

The stages of the other cases follow from what the layer says about opening. Too many members, a duplicate name, an encrypted member and both declared-size cases are "open", and so are the bytes that are not a ZIP archive at all. The member that lies about its size is "read", because its declared 100 bytes are harmless and the excess shows only while inflating. The CRC mismatch is "read" too, since the checksum is compared after a member has been inflated.

The truncation test can say more than it does. It accepts any status other than "ok" and states that the particular refusal is not pinned. A strict prefix of an archive always lacks a complete end record, and that record is what opening needs to find the members. So each cut should be "malformed" at "open", which is stricter than the present check and still implies it. I leave the message free, because the ZIP reader has more than one category for a directory it cannot use, and the choice between them belongs to that reader's own tests.

For the truncated archives I use only the first read call. Opening refuses every cut, so the call is never reached, and repeating the loop for the other two would exercise the same constructor again. If a cut ever did get past opening, the stage would no longer be "open" and the test would fail with the cut position as its label.

Walking needs a handler, which brings in the remaining promise of walk_xml_part: handler exceptions pass through unchanged. An Office reader may well stop a walk by throwing, so converting such an exception into MalformedInput would be a real fault. The new test uses a private exception type that belongs to none of the extraction failures, throws it at the start of body, and checks that it arrives with its content intact. It also checks that document was reported before the stop, so the walk is known to have been under way.

After that interrupted walk, the same package must still return the part's bytes exactly. The class is described as immutable after construction, so an abandoned parse should leave nothing behind. Comparing against DOC also pins that read_part returns the stored content, which the hostile cases alone do not show because they look only at the outcome. I do not assert anything about end callbacks after the throw, since that would test the parser's stopping behaviour in finer detail than the layer describes.

Running each archive three times costs a little more, mostly for the member that inflates past MAX_MEMBER_BYTES, because each call inflates it up to the bound again. That seems acceptable for a test that builds the archive only once. The failure label now joins the case name with the name of the read call, so a mismatch says both which archive and which route went wrong. The handler interface comes from common/xml_reader.h, which I include directly instead of relying on the package header to bring it in. The production code stays as it is, and the checks ask only for what its headers already state.

@@ -1,19 +1,24 @@
 // The package layer as the Office readers see it: at the extraction limits,
 // every refusal of the shared archive layer arrives as the extraction failure
-// with its fixed diagnostic (or the reader's category), plus the
-// compound-file test of the dispatcher.
+// with its fixed diagnostic (or the reader's category), from each call that
+// reads a part and at the step that should refuse, plus the compound-file
+// test of the dispatcher.
 #include "sources/extraction/office_package.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/xml_reader.h"
 #include "sources/extraction/extraction_failure.h"
 #include "sources/extraction/source_extraction.h"
 #include "support/zip_builder.h"
 
 using namespace veltrani::sources;
+using veltrani::common::XmlAttribute;
+using veltrani::common::XmlHandler;
 using veltrani::testing::build_zip;
 using veltrani::testing::ZipMember;
 
@@ -28,24 +33,65 @@
     // Holds e.what() for encrypted and failure outcomes, the kind() code for malformed ones, and
     // is empty for ok. Comparing it exactly pins each fixed diagnostic, not just the category.
     std::string message;
+    // "open" when the constructor refused, "read" when the read call did, and empty for ok.
+    std::string stage;
+};
+
+// Thrown by StoppableHandler only; no part of the package layer knows this type.
+struct WalkStopped {
+    std::string element;
+};
+
+// Notes the elements a walk starts, and throws at the start of the one named `stop_at`.
+class StoppableHandler : public XmlHandler {
+  public:
+    void on_start(std::string_view /*ns_uri*/, std::string_view local_name,
+                  const std::vector<XmlAttribute>& /*attributes*/) override {
+        if (local_name == stop_at) throw WalkStopped{std::string(local_name)};
+        started.emplace_back(local_name);
+    }
+    void on_end(std::string_view /*ns_uri*/, std::string_view /*local_name*/) override {}
+    void on_text(std::string_view /*text*/) override {}
+
+    std::string stop_at;  // empty: the walk runs to its end
+    std::vector<std::string> started;
+};
+
+// One way of reading "word/document.xml" from an open package.
+struct ReadCall {
+    const char* name;
+    bool parses;  // false when the bytes are returned without parsing them as XML
+    void (*run)(const OfficePackage& package);
+};
+
+const std::vector<ReadCall> READ_CALLS = {
+    {"read_xml_part", true, [](const OfficePackage& p) { p.read_xml_part("word/document.xml"); }},
+    {"walk_xml_part", true,
+     [](const OfficePackage& p) {
+         StoppableHandler handler;
+         p.walk_xml_part("word/document.xml", handler);
+     }},
+    {"read_part", false, [](const OfficePackage& p) { p.read_part("word/document.xml"); }},
 };
 
 // Construction and the read can each throw, and whichever throws first decides the outcome, so a
 // refusal while opening is never hidden by the read. An exception of any type not caught here
 // leaves the helper and fails the calling test.
-Outcome open_and_read(const std::string& zip) {
+Outcome open_and_read(const std::string& zip, const ReadCall& call) {
+    std::string stage = "open";
     try {
         // The package is local to this scope, and the zip string it is built from is the caller's
         // argument, so the bytes outlive it.
         const OfficePackage archive(zip);
-        archive.read_xml_part("word/document.xml");
-        return {"ok", ""};
+        stage = "read";
+        call.run(archive);
+        return {"ok", "", ""};
     } catch (const EncryptedInput& e) {
-        return {"encrypted", e.what()};
+        return {"encrypted", e.what(), stage};
     } catch (const ExtractionFailure& e) {
-        return {"failure", e.what()};
+        return {"failure", e.what(), stage};
     } catch (const MalformedInput& e) {
-        return {"malformed", e.kind()};
+        return {"malformed", e.kind(), stage};
     }
 }
 
@@ -56,8 +102,8 @@
 
 }  // namespace
 
-// Runs every hostile archive through one helper and requires both the category and the exact text
-// of each refusal.
+// Runs every hostile archive through each read call and requires the category, the exact text and
+// the stage of each refusal. What opening should refuse must not get as far as the read.
 TEST(OfficePackage, HostileArchivesAreRefused) {
     // many gets MAX_ARCHIVE_MEMBERS + 1 empty members, m0 up to m<limit>, because the loop runs
     // through the limit inclusive. That is one more than allowed; the case labels assume a limit
@@ -78,6 +124,9 @@
         const char* name;
         std::string zip;
         Outcome expected;
+        // True when the part's bytes are acceptable and only the XML parser refuses them, so a
+        // call that does not parse gives "ok".
+        bool only_parser_refuses = false;
     };
     // In "declared total too large", no member declares more than MAX_MEMBER_BYTES, so the refusal
     // can only come from the sum of all nine. The UTF-16 entity string is built with an explicit
@@ -85,18 +134,20 @@
     // ignores case. The last case passes raw bytes that are not a valid archive, not build_zip
     // output.
     const std::vector<Case> cases = {
-        {"plain", build_zip({{"word/document.xml", DOC}}), {"ok", ""}},
-        {"10000 members", build_zip(just_enough), {"ok", ""}},
-        {"10001 members", build_zip(many), {"failure", "Archive exceeds MAX_ARCHIVE_MEMBERS."}},
+        {"plain", build_zip({{"word/document.xml", DOC}}), {"ok", "", ""}},
+        {"10000 members", build_zip(just_enough), {"ok", "", ""}},
+        {"10001 members",
+         build_zip(many),
+         {"failure", "Archive exceeds MAX_ARCHIVE_MEMBERS.", "open"}},
         {"duplicate name",
          build_zip({{"word/document.xml", DOC}, {"word/document.xml", DOC}}),
-         {"failure", "Archive has ambiguous duplicate members."}},
+         {"failure", "Archive has ambiguous duplicate members.", "open"}},
         {"encrypted member",
          build_zip({{"a", "x", true, 0x0001}, {"word/document.xml", DOC}}),
-         {"encrypted", "Archive is encrypted; no password was attempted."}},
+         {"encrypted", "Archive is encrypted; no password was attempted.", "open"}},
         {"declared member too large",
          build_zip({{"word/document.xml", DOC, true, 0, MAX_MEMBER_BYTES + 1}}),
-         {"failure", "Archive expansion exceeds MAX_MEMBER_BYTES or MAX_ARCHIVE_BYTES."}},
+         {"failure", "Archive expansion exceeds MAX_MEMBER_BYTES or MAX_ARCHIVE_BYTES.", "open"}},
         {"declared total too large",
          build_zip({{"a", "", true, 0, MAX_MEMBER_BYTES},
                     {"b", "", true, 0, MAX_MEMBER_BYTES},
@@ -107,33 +158,39 @@
                     {"g", "", true, 0, MAX_MEMBER_BYTES},
                     {"h", "", true, 0, MAX_MEMBER_BYTES},
                     {"word/document.xml", DOC, true, 0, 1}}),
-         {"failure", "Archive expansion exceeds MAX_MEMBER_BYTES or MAX_ARCHIVE_BYTES."}},
+         {"failure", "Archive expansion exceeds MAX_MEMBER_BYTES or MAX_ARCHIVE_BYTES.", "open"}},
         {"bomb lying about its size",
          build_zip({{"word/document.xml", zeros, true, 0, 100}}),
-         {"failure", "Archive member exceeds MAX_MEMBER_BYTES."}},
+         {"failure", "Archive member exceeds MAX_MEMBER_BYTES.", "read"}},
         {"missing part",
          build_zip({{"word/other.xml", DOC}}),
-         {"failure", "Required Office XML part is missing."}},
+         {"failure", "Required Office XML part is missing.", "read"}},
         {"doctype lower case",
          build_zip({{"word/document.xml", "<?xml version=\"1.0\"?><!doctype x><x/>"}}),
-         {"failure", "DTD/entity declarations in Office XML are not supported."}},
+         {"failure", "DTD/entity declarations in Office XML are not supported.", "read"}},
         {"entity in UTF-16",
          build_zip({{"word/document.xml", std::string("<\0!\0E\0N\0T\0I\0T\0Y\0", 16)}}),
-         {"failure", "DTD/entity declarations in Office XML are not supported."}},
+         {"failure", "DTD/entity declarations in Office XML are not supported.", "read"}},
         {"malformed xml",
          build_zip({{"word/document.xml", "<a><b></a>"}}),
-         {"malformed", "xml_syntax"}},
+         {"malformed", "xml_syntax", "read"},
+         true},
         {"crc mismatch",
          build_zip({{"word/document.xml", DOC, true, 0, std::nullopt, 1234}}),
-         {"malformed", "zip_crc_mismatch"}},
-        {"not a zip", "PK\x03\x04 nothing else", {"malformed", "zip_not_an_archive"}},
-    };
-    // EXPECT rather than ASSERT lets every case run after an earlier one fails, and the case name
-    // tags each mismatch.
+         {"malformed", "zip_crc_mismatch", "read"}},
+        {"not a zip", "PK\x03\x04 nothing else", {"malformed", "zip_not_an_archive", "open"}},
+    };
+    // EXPECT rather than ASSERT lets every case run after an earlier one fails, and the names of
+    // the case and the read call tag each mismatch.
     for (const auto& c : cases) {
-        const Outcome got = open_and_read(c.zip);
-        EXPECT_EQ(got.status, c.expected.status) << c.name;
-        EXPECT_EQ(got.message, c.expected.message) << c.name;
+        for (const auto& call : READ_CALLS) {
+            const bool passes = c.only_parser_refuses && !call.parses;
+            const Outcome expected = passes ? Outcome{"ok", "", ""} : c.expected;
+            const Outcome got = open_and_read(c.zip, call);
+            EXPECT_EQ(got.status, expected.status) << c.name << ", " << call.name;
+            EXPECT_EQ(got.message, expected.message) << c.name << ", " << call.name;
+            EXPECT_EQ(got.stage, expected.stage) << c.name << ", " << call.name;
+        }
     }
 }
 
@@ -144,9 +201,11 @@
     const std::string zip =
         build_zip({{"word/document.xml", DOC}, {"word/_rels/document.xml.rels", "<x/>"}});
     for (std::size_t cut = 0; cut < zip.size(); ++cut) {
-        const Outcome got = open_and_read(zip.substr(0, cut));
-        // Any non-ok status passes; which refusal a given cut gets is not pinned.
-        EXPECT_NE(got.status, "ok") << cut;
+        // No cut leaves a complete end record, so opening refuses and the read call, whichever it
+        // is, is never reached. The category a given cut gets is not pinned.
+        const Outcome got = open_and_read(zip.substr(0, cut), READ_CALLS.front());
+        EXPECT_EQ(got.status, "malformed") << cut;
+        EXPECT_EQ(got.stage, "open") << cut;
     }
 }
 
@@ -169,6 +228,23 @@
     }
 }
 
+// A reader may stop a walk by throwing from its handler. The exception must arrive as thrown, not
+// turned into an extraction failure, and the package must still be readable afterwards.
+TEST(OfficePackage, AHandlerExceptionPassesThroughAWalk) {
+    const std::string zip = build_zip({{"word/document.xml", DOC}});
+    const OfficePackage package(zip);
+    StoppableHandler handler;
+    handler.stop_at = "body";
+    try {
+        package.walk_xml_part("word/document.xml", handler);
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const WalkStopped& e) {
+        EXPECT_EQ(e.element, "body");
+    }
+    EXPECT_EQ(handler.started, std::vector<std::string>{"document"});
+    EXPECT_EQ(package.read_part("word/document.xml"), DOC);
+}
+
 // Goes through extract_bytes, the dispatcher, rather than OfficePackage. In these cases, only the
 // header followed by both stream names in UTF-16 reads as encrypted. One name alone, or both names
 // in single-byte text, gets the legacy error, and bytes that are not an archive get the zip
